The colour swatches of the style dialog can only be used with the mouse. Tab never stops at them, no key opens their colour dialog, and a screen reader learns neither their names nor their colours. Someone without a mouse cannot edit a style.

Make the swatches reachable with Tab and show which one has the focus. Space or Enter should open the colour dialog, and the arrows, Home and End should move among the swatches of a page. The usual copy and paste keys should carry a colour between swatches. Assistive technology should get each swatch's name, colour and press action. Mouse use stays as it is.

Today a ColourSwatch reacts to one kind of input. Its mousePressEvent emits pressed(), and SwatchRow connects that signal to shFillMouseDown. The constructor sets a pointing cursor and nothing else, so the widget keeps the QWidget default focus policy, Qt::NoFocus. SwatchRow calls label->setBuddy(swatch), but a buddy without a focus policy is of no use to the keyboard.

The same gap exists for assistive technology. SetValue stores the number and schedules a repaint, so the colour exists only as pixels. No accessible name is set on the swatch, and a plain QWidget offers no press action. A screen reader user meets an anonymous area at best.

The class declaration has no keyPressEvent, and I want to leave the header alone. A small event filter object gives the same result: SwatchKeys is a child of its swatch, watches only KeyPress events and emits the swatch's own pressed() signal. The keyboard and the mouse therefore share the existing connection to shFillMouseDown, and there is no second path to the colour dialog.

I considered handling these keys in the dialog's own key handler instead. That comes too late. The pages are children of TabRows, so a key that a swatch leaves unused reaches TabRows::keyPressEvent before it reaches the dialog. An arrow pressed on a swatch would turn the page. The filter sees the key first, and it consumes arrows, Home and End even at the first or last swatch, where there is nowhere to go.

The focus policy needs some care. Qt::StrongFocus would also move the focus on a mouse click. When an editable combo box loses the focus, it finishes its edit, and that can select an item which differs from the typed text only in case. Selecting an item probably loads that style's colours over the ones being edited. Qt::TabFocus avoids this: a click opens the colour dialog as before and leaves the focus where it was.

I set the policy and the filter in SwatchRow rather than in the ColourSwatch constructor. A swatch that stands alone, as one does in the tests, then never takes the focus through a policy of its own and paints as it does now. The swatches that belong to a page get both.

The focus has to be visible on any colour. An ordinary focus rectangle could vanish on a swatch of a similar shade, so I draw a white ring and a dark ring between the frame and the colour. They are nested filled areas, for the reason the paint comment already gives about thin lines at fractional scales. For the 76 by 20 swatches of SwatchRow, the colour area is 74 by 18 without the focus and 70 by 14 with it. The outermost pixel stays the same dark grey in both states.

Space, Return and keypad Enter open the colour dialog, but only on the first press. If the user holds Enter to accept the colour dialog, the repeats may arrive at the swatch once that dialog closes, and they would open it again. The filter consumes an auto-repeated press and does nothing with it. Keys with other modifiers are passed on, so combinations such as Ctrl+Tab still travel up to the parents.

Copy and paste make the keyboard route practical, because using one colour for two swatches otherwise means going through the colour dialog twice. The clipboard gets the text form and Qt's colour data. Take a swatch holding 0x302010, which is red 0x10, green 0x20 and blue 0x30. At present Ctrl+C cannot even reach it. With the new code it puts "#102030" on the clipboard, and pasting that into a white swatch changes its value from 0xFFFFFF to 0x302010.

Pasting accepts exactly six hexadecimal digits, with or without the leading "#", and ignores blanks around them. If the text does not match, colour data from another program is used when there is any. Text such as "Granite" or "#12345" without colour data leaves the swatch unchanged. I parse the digits myself rather than give the text to QColor, which would also accept colour names and forms with an alpha channel.

Values whose high byte is 0xFF name system colours, and ToQColor resolves them to a fixed colour. The copied text cannot carry that meaning, so a system colour pasted into another swatch arrives as a plain colour. Pasting a colour that the swatch already shows leaves its value alone. Copying and pasting on the same swatch therefore does not turn a system colour into a plain one.

For screen readers, SetValue puts the hexadecimal text into the accessible description, and Qt reports changes of that property itself. The name is the row's caption without its colon, and AddPage puts the page's caption in front of it. Otherwise the "Font color:" rows of different pages would sound alike. The result is, for example, "Table Headlines: Font color". Both parts are already translated captions, so there is no new text to translate.

The button role and the press action need an accessible interface, which a factory supplies for ColourSwatch objects. The press is queued instead of emitted directly. PickColour probably runs a modal dialog, and a direct emit would block the assistive program's call until the user closes it. Registration goes through a static local, so it happens once however many swatches are created.

A test should put the focus on the FillColor swatch and check three things. Space should call the colour dialog once, through the modal runner. Down should move the focus to BorderColor without changing the current tab. Up on the first swatch should leave both the focus and the tab alone. Further cases should cover a copy and paste round trip, rejected clipboard text, the accessible name and description, and a mouse click that leaves the focus in the style name. The existing calls to Swatch, SetValue and shFillMouseDown keep their meaning.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/style_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -16,6 +23,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
+
 #include "base/messages.h"
 #include "ui/fonts.h"
 #include "ui/help.h"
@@ -24,13 +33,73 @@
 
 namespace tq::ui {
 
+namespace {
+
+// A colour value as text, "#rrggbb": what a screen reader is told and what the clipboard gets.
+QString ColourText(uint32_t value) {
+    return ToQColor(value).name();
+}
+
+// What assistive technology learns of a swatch beyond a plain widget: it is a button and can be
+// pressed. Its name and its colour are the widget's accessible name and description.
+class SwatchAccessible : public QAccessibleWidget {
+  public:
+    explicit SwatchAccessible(ColourSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The press is queued: the colour dialog it opens must not hold up the call of the
+        // assistive program until the user closes it.
+        auto* swatch = static_cast<ColourSwatch*>(widget());
+        QMetaObject::invokeMethod(
+            swatch, [swatch] { emit swatch->pressed(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The factory Qt asks for the accessible interface of an object; nullptr leaves the object to
+// the other factories.
+QAccessibleInterface* SwatchInterface(const QString&, QObject* object) {
+    auto* swatch = qobject_cast<ColourSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+// Registers the factory once per program.
+void InstallSwatchInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(SwatchInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // The pointing cursor shows that the swatch reacts to a press.
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
+    InstallSwatchInterface();
     setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(ColourText(value_));
 }
 
 void ColourSwatch::SetValue(uint32_t value) {
     value_ = value;
+    // The colour in text form, for those who cannot see it; Qt reports the change itself.
+    setAccessibleDescription(ColourText(value));
     // update() only schedules a repaint; the new colour is drawn in the next paint event.
     update();
 }
@@ -40,11 +109,129 @@
     // a window scale such as 1.5 a line on the last row or column can fall between device
     // pixels and vanish, a filled pixel never does.
     QPainter p(this);
-    p.fillRect(rect(), QColor(64, 64, 64));
-    p.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(value_));
+    const QColor dark(64, 64, 64);
+    p.fillRect(rect(), dark);
+    int inset = 1;
+    if (hasFocus()) {
+        // A white ring and a dark one inside the frame show the focus: whatever the colour of
+        // the swatch, at least one of them stands out from it.
+        p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+        p.fillRect(rect().adjusted(2, 2, -2, -2), dark);
+        inset = 3;
+    }
+    p.fillRect(rect().adjusted(inset, inset, -inset, -inset), ToQColor(value_));
 }
 
 namespace {
+
+// The swatches of one page, in the order they were made, which is from top to bottom.
+QList<ColourSwatch*> SwatchesOf(const QWidget* page) {
+    return page->findChildren<ColourSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a colour on the clipboard, as text for any program and as colour data for those that
+// take it.
+void CopyColour(uint32_t value) {
+    auto* data = new QMimeData;
+    data->setText(ColourText(value));
+    data->setColorData(ToQColor(value));
+    // The clipboard takes over the data object.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: six hexadecimal digits, with or without a leading "#", else the
+// colour data of another program, else nothing.
+std::optional<QColor> ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (match.hasMatch()) return QColor(match.captured(1).toUInt(nullptr, 16));
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return colour;
+    }
+    return std::nullopt;
+}
+
+// The keys of a swatch that has the focus. Space and Enter press it, the arrows, Home and End
+// move among the swatches of its page, and the copy and paste keys carry its colour. It is a
+// child of the swatch and goes with it.
+class SwatchKeys : public QObject {
+  public:
+    explicit SwatchKeys(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!Handle(*key)) return false;
+        // Only an accepted key stops here; any other goes on to the parents of the swatch.
+        key->accept();
+        return true;
+    }
+
+  private:
+    // Whether the key was one of the swatch's own.
+    bool Handle(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Copy)) {
+            CopyColour(swatch_->Value());
+            return true;
+        }
+        if (e.matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from closing the colour dialog must not open it again.
+                if (!e.isAutoRepeat()) emit swatch_->pressed();
+                return true;
+            // The moves count as handled even where there is no further swatch: otherwise the
+            // key would reach the tabs and turn the page.
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Home:
+                SwatchesOf(swatch_->parentWidget()).constFirst()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                SwatchesOf(swatch_->parentWidget()).constLast()->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Gives the focus to the next or the previous swatch of the page, without wrapping.
+    void Step(int step) {
+        const QList<ColourSwatch*> swatches = SwatchesOf(swatch_->parentWidget());
+        const auto at = swatches.indexOf(swatch_) + step;
+        if (at < 0 || at >= swatches.size()) return;
+        swatches.at(at)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void Paste() {
+        const std::optional<QColor> colour = ClipboardColour();
+        if (!colour) return;
+        // A swatch that already shows this colour keeps its value, which may name a system
+        // colour.
+        if (colour->rgb() == ToQColor(swatch_->Value()).rgb()) return;
+        swatch_->SetValue(FromQColor(*colour));
+    }
+
+    ColourSwatch* swatch_;
+};
 
 // Two tabs of 108 fill the 216 pixels that the dialog gives this widget.
 constexpr int kTabWidth = 108;
@@ -177,6 +364,8 @@
 
 void TabRows::keyPressEvent(QKeyEvent* e) {
     // The arrows step through the tabs in their order, without wrapping, as a tab bar does.
+    // The pages are children of the tabs, so a key that a control on a page leaves unused comes
+    // here too; SwatchKeys therefore keeps the arrows of a swatch to itself.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         switch (e->key()) {
             case Qt::Key_Left:
@@ -208,7 +397,8 @@
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent*) {
-    // Any mouse button opens the colour dialog, not only the left one.
+    // Any mouse button opens the colour dialog, not only the left one. SwatchKeys emits the same
+    // signal for the keyboard.
     emit pressed();
 }
 
@@ -307,6 +497,11 @@
     // The page and its tab are added together, which keeps their indexes equal.
     pages_->addWidget(page);
     tabs_->AddTab(caption);
+    // Several pages have a font or a border colour: the page's caption before the row's tells
+    // them apart when they are read aloud.
+    const QList<ColourSwatch*> swatches = SwatchesOf(page);
+    for (ColourSwatch* swatch : swatches)
+        swatch->setAccessibleName(caption + QStringLiteral(": ") + swatch->accessibleName());
 }
 
 QWidget* TStyleForm::SwatchRow(QWidget* page, int top, const QString& caption, StyleColour which) {
@@ -318,6 +513,14 @@
     // each colour needs exactly one SwatchRow call.
     swatches_[static_cast<int>(which)] = swatch;
     label->setBuddy(swatch);
+    // The accessible name is the caption without its colon; AddPage puts the page before it.
+    QString name = caption;
+    if (name.endsWith(':')) name.chop(1);
+    swatch->setAccessibleName(name);
+    // Tab stops at the swatch, but a click does not take the focus: that would end the editing
+    // of a style name, and the combo box could then choose a listed style over it.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(swatch);
     connect(swatch, &ColourSwatch::pressed, this, [this, which] { shFillMouseDown(which); });
     return swatch;
 }
